Without libx264 in the libavcodec build, H.264 output depends on whichever other encoder is found, and that encoder is still given libx264's settings. One that reads a setting of the same name differently can refuse to open, and one that ignores them encodes a constant-quality job at its own default bit rate. An encoder that takes only NV12 cannot be used at all. Please make H.264 encoding usable with such encoders: suitable settings, a bit rate that fits the picture when none is asked for, and NV12 input with correctly placed borders. Results with libx264 must stay as they are.

CVideoEncoder::Open asks for libx264 by name when spec.eCodec is AV_CODEC_ID_H264, and its comment says that libavcodec's default encoder for the codec is taken otherwise. So the fallback is intended. The code after it does not follow through, though: the H.264 branch puts preset, tune and crf into pOpts without looking at which encoder it has, and the same comment calls those three libx264's options.

What happens to those options depends on the encoder. avcodec_open2 leaves an unknown option in the dictionary and carries on, but an option that the encoder does know, with a value that it does not know, makes the open fail. The name preset is common among H.264 encoders while the value veryfast is not, and the same holds for tune and zerolatency. A perfectly usable encoder can therefore be turned away over a setting that was never meant for it.

The quieter failure is crf. VideoSpec documents an nBitRate of 0 as constant quality, and the only thing that expresses this for H.264 is the crf entry. An encoder without a crf option ignores it and keeps its default bit rate. The generic libavcodec default for video is 200000 bits per second, although some encoders replace it with their own. For a 1920x1080 picture that generic default is far too little, and nothing tells the user why the result looks poor.

The third obstacle is the pixel format. Open sets YUVJ420P for MJPEG and YUV420P for everything else, whatever the encoder lists in pix_fmts. Some H.264 encoders, mostly those backed by hardware, take 4:2:0 only as NV12, with U and V interleaved in one plane. Such an encoder refuses YUV420P when it is opened, so fixing the options alone would still leave it unusable.

For the options, I record whether the lookup by name succeeded in a local bX264, before the fallback can fill pCodec. With libx264 the same three entries go into pOpts under the same conditions, so its output has no reason to change. With any other encoder pOpts stays null, and only generic AVCodecContext fields are set. Those fields mean the same to every encoder, so none of them can be misread as a foreign preset name.

I considered a table of options for each known encoder, which would give finer control over quality. It would also need upkeep with every libavcodec release, and it would still miss the encoder nobody thought of. Leaving the foreign options out and setting a sensible rate covers the whole group with a few lines, so I prefer that.

The rate has to come from the picture, because one fixed number cannot suit both 704x576 and 1920x1080. I take three bits for every twenty pixels, multiplied by the frame rate, and keep the result between 500000 and 40000000. The lower bound protects small pictures, which need more bits per pixel, and the upper one stops an odd frame rate from asking for something absurd. If the frame rate is not positive, 25 is assumed. This is an estimate and not true constant quality, and the comment on the function should say so.

Two examples show the effect. A 1920x1080 job at 25 fps with nBitRate 0 now leaves bit_rate untouched on a fallback encoder, so the generic default would be 200000; with the estimate it becomes 7776000. A 352x288 job at 25 fps works out at 380160 and is raised to 500000. With libx264 both jobs still get crf 20 and no estimate.

A positive spec.nBitRate must win over the estimate, so the estimate applies only when the value is zero or negative, the same test that guards crf. The requested rate itself is probably assigned to the context further down in Open for all codecs; I have to check that it does not depend on the H.264 options. The key frame interval in the same branch stays common to both cases, since gop_size is a generic field.

bShortRun also needs an answer for other encoders. The header describes it as no look-ahead and threads by slices, for a cut group of a few dozen frames. The generic fields come close: max_b_frames at 0 removes reordering, and thread_type set to FF_THREAD_SLICE avoids the delay of frame threads. An encoder may still look ahead through a private setting of its own, so this reduces the delay without promising that there is none.

For the pixel format, a small function reads pix_fmts and returns YUV420P if the list has it, NV12 if that is the only one of the two, and YUV420P again if the list is missing or has neither. Preferring YUV420P keeps the present choice for every encoder that accepts it, wherever it stands in the list. In the last case the open fails or succeeds as it does today. MJPEG keeps YUVJ420P and does not go through this function.

NV12 affects one more calculation. Encode shifts the border offsets down for chroma and adds them to the plane pointers as bytes, which is right only when a sample occupies one byte step. For 640x480 centred in 1920x1080 the left offset is 240, so chroma starts at sample 120. In separate U and V planes that is byte 120, but in the interleaved plane of NV12 it is byte 240. The present formula would give 120 there, and the colour would sit 120 luma pixels too far left.

Multiplying the horizontal offset by comp[i].step from the pixel format descriptor solves this without naming NV12. The step is 1 for each plane of YUV420P and YUVJ420P, so their offsets do not move, and it is 2 for the chroma plane of NV12. The vertical offset counts rows and needs no factor. FitPicture already accepts NV12, because its planes hold 8-bit samples and it carries the planar flag; only its comment, which speaks of one byte a sample, has to be reworded.

A test with libx264 should pin that a constant-quality job still opens in YUV420P and yields packets. Where a build without libx264 is available, it should check that Open succeeds, that Ctx()->bit_rate is 7776000 for 1920x1080 at 25 fps, and that an explicit rate is kept. With an NV12-only encoder, a strongly coloured 640x480 picture in a 1920x1080 output should decode with its colour edges on the luma edges and with neutral borders. Merges and conversions both go through this class, so they benefit without being touched.

@@ -29,6 +29,58 @@
     if (nErr == AVERROR(ENOMEM))
         return Outcome::Memory;
     return Outcome::Encode;
+}
+
+// The 4:2:0 layout a video encoder is fed in. YUV420P is taken wherever the encoder lists it, and
+// NV12 (U and V interleaved in one plane) only for an encoder that has no YUV420P. An encoder that
+// lists neither, or gives no list, is offered YUV420P and decides for itself when it is opened.
+AVPixelFormat PickPixelFormat(const AVCodec *pCodec)
+{
+    if (!pCodec->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    bool bNv12 = false;
+    for (const AVPixelFormat *p = pCodec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == AV_PIX_FMT_YUV420P)
+            return AV_PIX_FMT_YUV420P;
+        if (*p == AV_PIX_FMT_NV12)
+            bNv12 = true;
+    }
+    return bNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// Stands in for constant quality where the encoder has no setting for it that we know: three bits
+// for every twenty pixels. 1920x1080 at 25 fps gives 7776000 and 704x576 gives 1520640. It is an
+// estimate, so an easy scene gets more than it needs and a hard one may get less.
+int64_t QualityBitRate(const AVCodecContext *c)
+{
+    const double dFps = c->framerate.num > 0 && c->framerate.den > 0 ? av_q2d(c->framerate) : 25.0;
+    const double dRate = double(c->width) * c->height * dFps * 3 / 20;
+    // Small pictures need more bits a pixel, hence the floor; the ceiling is for odd frame rates.
+    return int64_t(std::min(std::max(dRate, 500000.0), 40000000.0));
+}
+
+// The private options of libx264. No other encoder may be given them: one that has a "preset" or
+// "tune" of its own with other values would refuse to open.
+void SetX264Options(AVDictionary **ppOpts, const VideoSpec &spec)
+{
+    av_dict_set(ppOpts, "preset", "veryfast", 0);
+    if (spec.bShortRun)
+        av_dict_set(ppOpts, "tune", "zerolatency", 0);
+    if (spec.nBitRate <= 0)
+        av_dict_set(ppOpts, "crf", "20", 0);
+}
+
+// The same wishes for any other H.264 encoder, told through fields that all encoders share. Size
+// and frame rate must already be set in the context.
+void SetGenericH264(AVCodecContext *c, const VideoSpec &spec)
+{
+    if (spec.bShortRun) {
+        // No reordering and no frame threads: the two delays that can be avoided from here.
+        c->max_b_frames = 0;
+        c->thread_type = FF_THREAD_SLICE;
+    }
+    if (spec.nBitRate <= 0)
+        c->bit_rate = QualityBitRate(c);
 }
 
 } // namespace
@@ -93,9 +145,11 @@
 
 Outcome CVideoEncoder::Open(const VideoSpec &spec)
 {
-    // libx264 is asked for by name because the preset, tune and crf set below are its options.
-    // Without it, libavcodec's default encoder for the codec is taken.
+    // libx264 is asked for by name because it is preferred and has options of its own (preset, tune
+    // and crf). Without it, libavcodec's default encoder for the codec is taken and set up through
+    // the fields common to all encoders.
     const AVCodec *pCodec = spec.eCodec == AV_CODEC_ID_H264 ? avcodec_find_encoder_by_name("libx264") : nullptr;
+    const bool bX264 = pCodec != nullptr;
     if (!pCodec)
         pCodec = avcodec_find_encoder(spec.eCodec);
     if (!pCodec)
@@ -114,17 +168,17 @@
     c->framerate = spec.fps;
     c->sample_aspect_ratio = spec.sar;
     // YUVJ420P is the full-range form of YUV420P, which is the range JPEG pictures use.
-    c->pix_fmt = spec.eCodec == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // The other codecs get the limited-range layout that their encoder takes.
+    c->pix_fmt = spec.eCodec == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : PickPixelFormat(pCodec);
     c->thread_count = spec.nThreads;
     if (spec.bGlobalHeader)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *pOpts = nullptr;
     if (spec.eCodec == AV_CODEC_ID_H264) {
-        av_dict_set(&pOpts, "preset", "veryfast", 0);
-        if (spec.bShortRun)
-            av_dict_set(&pOpts, "tune", "zerolatency", 0);
-        if (spec.nBitRate <= 0)
-            av_dict_set(&pOpts, "crf", "20", 0);
+        if (bX264)
+            SetX264Options(&pOpts, spec);
+        else
+            SetGenericH264(c, spec);
         // A key frame at least about every two seconds: 25 fps gives 50 and 29.97 fps gives 60.
         // The lower bound of 1 covers very low or zero rates.
         c->gop_size = std::max(1, int(av_q2d(spec.fps) * 2 + 0.5));
@@ -168,7 +222,8 @@
     m_nFitX = m_nFitY = 0;
     m_nFitW = c->width;
     m_nFitH = c->height;
-    // Borders only where every plane is 8-bit planar (one byte a sample): the offsets below.
+    // Borders only where the samples are 8-bit and luma has a plane to itself. Chroma may be in two
+    // planes or interleaved in one (NV12); Encode allows for that when it places the picture.
     const AVPixFmtDescriptor *pDesc = av_pix_fmt_desc_get(c->pix_fmt);
     if (!pDesc || !(pDesc->flags & AV_PIX_FMT_FLAG_PLANAR) || pDesc->comp[0].depth != 8 || pFrame->width <= 0
         || pFrame->height <= 0)
@@ -234,8 +289,9 @@
         for (int i = 0; i < 4 && m_pScaled->data[i]; ++i) {
             const bool bChroma = i == 1 || i == 2;
             // Offsets are in luma samples, so chroma planes use them shifted down: with 4:2:0 a
-            // left offset of 240 is 120 in the U and V planes.
-            const int nX = bChroma ? m_nFitX >> pDesc->log2_chroma_w : m_nFitX;
+            // left offset of 240 is 120 chroma samples. The step turns samples into bytes: 120 in
+            // separate U and V planes, but 240 in NV12, where each U is followed by its V.
+            const int nX = (bChroma ? m_nFitX >> pDesc->log2_chroma_w : m_nFitX) * pDesc->comp[i].step;
             const int nY = bChroma ? m_nFitY >> pDesc->log2_chroma_h : m_nFitY;
             apDst[i] = m_pScaled->data[i] + ptrdiff_t(nY) * m_pScaled->linesize[i] + nX;
         }
